`bspctl event list` is meant to show all events, but it leaves out an event that has a data record and no info record, although `event get` shows that event. Separately, an info or data value that is replaced by a longer one while `list` or `get` reads it is treated as missing, so `get` can even answer "no event" for an event that exists. Please make `list` show events that have data alone, each event once, and make both verbs cope with values that grow during a read. Events with info keep their present order and format.

`List` makes a single walk, over `cache->info`, and looks up the data record for each key it meets there. A key that exists only in `cache->data` is never met, so neither the table nor the JSON output mentions it. `Get` asks both maps and fails only when neither has the key, so it already accepts an event with data alone. The two verbs therefore disagree about what counts as an event, and `list` is the one that is wrong.

A concrete case is key 12 with five bytes of data, no info, and nothing else in the cache. Today `list` prints a table without rows, and with JSON it prints nothing, while `get` for 12 prints a "data" row. Such a state is plausible, because the info and the data live in two separate maps: a reader can look between two updates, or a writer can stop after the first of them. I don't know in which order the writer fills the maps, and the solution shouldn't depend on it.

The second problem is in `ReadValue`. It asks `FindC` for the length, resizes the string, and calls `FindC` again to copy the bytes. `FindC` copies at most as many bytes as it is offered, but reports the full length of the value. If a longer value was published between the two calls, `is_whole` is false and the function reports failure. The comment above it speaks of a value that is replaced faster than it can be read, yet a single replacement at the wrong moment is enough.

Suppose the info of key 7 is 20 bytes long at the first call and 50 bytes at the second. The string has room for 20, `length` comes back as 50, and `ReadValue` returns false. If the event has no data record, `get` then says "no event 7" and exits with `kFailed`, although the event was there all the time. In `list`, the same race on a data value puts "-" in the DATA BYTES column, which claims that the record does not exist.

The second `FindC` has already supplied the length that is needed, so I repeat the copy with a string of that size. For key 7 the second round offers 50 bytes and gets the whole value, unless it has grown yet again. I don't need a limit on the number of rounds: a further round happens only when the reported length exceeds the current size, so the string grows each time, and the table bounds the length of a value. A value that shrinks is handled by the final `resize`, as it is today. When `FindC` itself gives up, `ReadValue` still reports that there is no value.

I also let `ReadValue` return a `std::optional<std::string>` instead of a flag and an output parameter. Both verbs now have to deal with a missing info as well as a missing data record, and a pair of string and flag for each would be easy to mix up. It also means that a failed read leaves no half-copied bytes in a string that somebody might print. `Get` uses the optionals directly, and its output format and its "no event" failure stay as they are.

For `List` I keep the walk over the info map and add a second walk over the data map for the keys that have not been shown yet. The alternative is to collect everything in a sorted map and print it at the end. That would change the order of the output, and it would hold back the JSON lines, which are now printed during the walk. With two walks, the events with info keep their place, and those that only the second walk finds follow after them.

To decide what the second walk may skip, I remember the shown keys in a `std::set`. Asking the info map again would be cheaper in memory, but wrong in one case: an event that is written after the first walk has finished has info by then, so it would be skipped although it was never shown. For an unseen key the second walk does read the info, so such a late event appears with both of its records. The set also guards the output itself, so a key that a walk meets twice, because the writer moved it meanwhile, is shown once.

The output for a missing info follows what `list` does for missing data. The table shows "-" in the INFO column, and the JSON object has no "info" member. Key 12 from above becomes a row with 12, "-" and 5, or a JSON object with "key" 12 and "data_bytes" 5. Scripts that read "info" from each line have to expect its absence now, which is the one consequence that users of the JSON output will notice. An info whose text is a single dash looks the same as a missing one in the table, but the JSON output tells them apart.

The price is that the data values are copied a second time during the second walk, plus one set entry for each event. For a diagnostic command that runs once and exits, I accept that. The snapshot is still not atomic: events may come and go while `list` runs, as they can today. The includes change accordingly: `<optional>` and `<set>` come in, and `<algorithm>` goes, since `std::min` was needed only in `ReadValue`.

A test should fill the two maps with three events: one with both records, one with info alone and one with data alone. It should check that `list` shows each of them exactly once, with the data-only event last, and that the JSON line of that event has "data_bytes" but no "info". `get` on the same three keys should give the records that exist, and an unknown key should still fail with "no event". The growing value is hard to provoke reliably from outside. A writer that alternates between a short and a long value while `get` runs repeatedly would exercise it, with the expectation that each value printed is one of the two.

@@ -1,6 +1,7 @@
 // bspctl event: the shared event cache, read as any module reads it.
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "apps/bspctl/ctl.h"
@@ -30,32 +31,46 @@
   return nullptr;
 }
 
-// The whole value of a key; false when there is none, or it was replaced faster than it could be
+// The whole value of a key; empty when there is none, or it was replaced faster than it could be
 // read.
-bool ReadValue(const Map& map, unsigned long key, std::string* value) {
+std::optional<std::string> ReadValue(const Map& map, unsigned long key) {
   size_t length = 0;
-  if (!map.FindC(key, nullptr, &length)) return false;
-  value->resize(length);
-  if (!map.FindC(key, &(*value)[0], &length)) return false;
-  const bool is_whole = length <= value->size();  // a longer one may have come between the two
-  value->resize(std::min(length, value->size()));
-  return is_whole;
+  if (!map.FindC(key, nullptr, &length)) return std::nullopt;
+  std::string value;
+  // Again when a longer one has come since the length was read. Ends: the string grows each time,
+  // and the table bounds the length of a value.
+  do {
+    value.resize(length);
+    if (!map.FindC(key, &value[0], &length)) return std::nullopt;
+  } while (length > value.size());
+  value.resize(length);
+  return value;
 }
 
 int List(bool as_json) {
   const auto cache = Open();
   if (cache == nullptr) return kFailed;
   Table table({"KEY", "INFO", "DATA BYTES"});
+  std::set<unsigned long> shown;
+  const auto show = [&](unsigned long key, const std::optional<std::string>& info,
+                        const std::optional<std::string>& data) {
+    if (!shown.insert(key).second) return;
+    if (as_json) {
+      Json line = {{"key", key}};
+      if (info) line["info"] = ToJson(*info);
+      if (data) line["data_bytes"] = data->size();
+      PrintJson(line);
+      return;
+    }
+    table.AddRow({std::to_string(key), info ? OneLine(*info) : "-",
+                  data ? std::to_string(data->size()) : "-"});
+  };
   cache->info.Travel([&](const unsigned long& key, const std::string& info) {
-    std::string data;
-    const bool has_data = ReadValue(cache->data, key, &data);
-    if (as_json) {
-      Json line = {{"key", key}, {"info", ToJson(info)}};
-      if (has_data) line["data_bytes"] = data.size();
-      PrintJson(line);
-    }
-    table.AddRow(
-        {std::to_string(key), OneLine(info), has_data ? std::to_string(data.size()) : "-"});
+    show(key, info, ReadValue(cache->data, key));
+  });
+  // Events with data alone, and those that came after the first walk.
+  cache->data.Travel([&](const unsigned long& key, const std::string& data) {
+    if (shown.count(key) == 0) show(key, ReadValue(cache->info, key), data);
   });
   if (!as_json) table.Print();
   return kDone;
@@ -64,21 +79,19 @@
 int Get(unsigned long key, bool as_json) {
   const auto cache = Open();
   if (cache == nullptr) return kFailed;
-  std::string info;
-  std::string data;
-  const bool has_info = ReadValue(cache->info, key, &info);
-  const bool has_data = ReadValue(cache->data, key, &data);
-  if (!has_info && !has_data) return Fail(kFailed, "no event %lu", key);
+  const auto info = ReadValue(cache->info, key);
+  const auto data = ReadValue(cache->data, key);
+  if (!info && !data) return Fail(kFailed, "no event %lu", key);
   if (as_json) {
     Json line = {{"key", key}};
-    if (has_info) line["info"] = ToJson(info);
-    if (has_data) line["data"] = ToJson(data);
+    if (info) line["info"] = ToJson(*info);
+    if (data) line["data"] = ToJson(*data);
     PrintJson(line);
     return kDone;
   }
   Table table({"RECORD", "CONTENT"});
-  if (has_info) table.AddRow({"info", OneLine(info)});
-  if (has_data) table.AddRow({"data", OneLine(data)});
+  if (info) table.AddRow({"info", OneLine(*info)});
+  if (data) table.AddRow({"data", OneLine(*data)});
   table.Print();
   return kDone;
 }
